The cashier's main window loses the cashier's place whenever its lists are read again. A rebuild of the tree closes the nodes the cashier opened, reopens the ones they closed, drops the highlighted node and forgets the scroll position, and this happens regularly while they work. Reloading the pending lines with the same filter, or the working bill, does not carry the highlighted line over either.

Please keep the open and closed nodes, the highlight and the scroll position for whatever is still listed. Switching the tree to the other view, or loading the pending lines with a new filter, should behave as it does now.

RefreshTreeView reads the nodes, calls ClearTreeView, creates new items and then expands just those whose TreeNode says expanded. The old items are gone by then, and nothing about them has been noted. The cashier's own opening and closing of nodes, the current item and the scroll position all lived in those items or in the view, so each rebuild takes them away.

This is more than a cosmetic matter because of how often it runs. The main window's Timer1 rebuilds the tree every 20 seconds, and a double click in the tree rebuilds it too. A cashier who opens a room halfway down a long list therefore has at most 20 seconds before the room closes and the list is back at its start.

The grids have a related gap. LoadCenterOrders and LoadOrderTemp hand a complete new row set to the model through setRows, and no line there connects the current row with the line it stood for. The model probably resets itself, which clears the current row. If it did not, the row number could point at a different line after the reload. Either way the highlight does not follow its line.

I want to read the place just before the old contents go and put it back once the new contents are in. The alternative is to compare old and new nodes and change just the differences, which would keep the place without any restoring. That means inserting, moving and removing items under parents that may change as well, and it would replace a simple build loop that works. Carrying the place over leaves the loop alone and touches few lines.

For the expansion state I do not simply copy what was open. Each TreeNode brings its own default, and that default may differ at the next read. So every item also stores the default it was built with, and I note just the nodes whose present state differs from it. Those get the cashier's state again, while the others follow the new default. Nodes without children are left out of the note, because the cashier cannot open or close them, and a room that gains its first child should start as the new node asks.

A node needs an identity that survives the rebuild. I use the keys from the root down to the node, and a node's text where its key is empty. A bare key would mix up two nodes if the same key appeared under different parents. Row numbers would fail as soon as a room opens or closes above.

Take a node with key K1, one child and a default of collapsed, which the cashier has opened. At the next rebuild the present loop sees expanded as false and leaves the new item closed. With the change, the old item is open although it was built closed, so its path is noted with the value true. After the loop has applied the defaults, the new item for K1 is opened again. It still stores false as its default, so the following rebuild notes it once more.

Scrolling needs an anchor and not just a number. If the tree is scrolled to 12 and two rooms appear above, the value 12 shows different nodes. I therefore remember the node in the top line and scroll it back to the top, and use the number when that node has gone. A list that stands at 0 stays at 0, since anchoring there would push a newly arrived first room out of sight.

Setting the current item has a side effect to avoid. With auto scroll on, the view scrolls to a new current item, and QTreeView opens collapsed parents to do so. A highlighted node inside a room that the cashier has closed would then open that room again. Auto scroll is switched off for that step and set back afterwards. Setting the current item does not emit itemClicked either, so restoring the highlight starts no query for the pending lines.

The two tree views list different things, so a place from one has no meaning in the other. The tree remembers as a dynamic property which view its nodes belong to, and the place is carried over just when that matches the view being built. The property is set after the read has succeeded. If a switch fails in the database, the old nodes remain and are still labelled with their own view. The first load finds no property and builds as it does today.

In the working bill I recognise a line by OrderID together with HandCode. The host's contract promises both columns, and the amounts of a line may change when the bill is priced again, so comparing them would lose the line. OrderID is 0 for every free pending line, so it cannot serve in the other grid. There I compare all the values of the two rows. A pending line that has changed in the meantime loses its highlight, which is better than highlighting the wrong line.

Suppose the working bill holds OrderID 7, 8 and 9 and line 8 is current at row 1. A newly taken tag that sorts first adds line 5, so the rows are 5, 7, 8 and 9. The present code passes the four rows to setRows and updates the footer, and nothing looks for line 8. The new code finds it at index 2 and makes it current there. If line 8 itself was cancelled, no row matches and I choose no neighbour, because the grid's button handler acts on the current row and should not be given a line the cashier did not pick.

For the pending lines the place is restored just when the filter passed in is empty, which means the last query is repeated. The query for the last rooms runs after setRows, and setLastRooms may reset the model too, which I have not checked. So the place is put back once after setRows and once more after setLastRooms. Putting it back there and not at the very end also keeps it ahead of the warning box, whose event loop could let another load in.

A test should open a node that is built closed, close one that is built open, make a child current, call RefreshTreeView and expect all three to hold. It should also highlight a node inside a closed parent and check that the parent stays closed. A switch of view should give the defaults. For the grids it should reload the working bill with a line added above the current one and expect the current row to have moved with its OrderID, and expect no carried-over line after that line has gone.

@@ -6,6 +6,8 @@
  * whose buttons put them back, and both are read again from the database after such a change.
  * pendingFilter_ remembers the last filter, and selectionsCut_ the tags whose state is uncertain
  * until the working bill is next read.
+ * The tree and the grids are filled anew at each read. TreePlace and GridPlace carry the cashier's
+ * place in them (open nodes, highlight, scroll position) from the old contents to the new.
  */
 #include "mainwin/windows/frmPaySelect.h"
 
@@ -42,15 +44,21 @@
 #include <QStyledItemDelegate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +100,155 @@
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 };
+
+// Beside the key and the image, each node of TreeView1 keeps whether it was built expanded: a node
+// whose state differs from that was opened or closed by the cashier.
+constexpr int BuiltExpandedRole = Qt::UserRole + 2;
+// The property of TreeView1 that holds the index of the view its nodes belong to.
+constexpr char ShownViewProperty[] = "shownView";
+
+// The cashier's place in the tree, in terms that outlive its items.
+struct TreePlace {
+    QHash<QString, bool> toggled; // nodes opened (true) or closed (false) by the cashier
+    QString current;
+    bool selected = false;
+    QString top; // the node in the top line, empty while the tree is not scrolled
+    int scroll = 0;
+};
+
+// The keys from the root down to the node, each ended by a line feed, so a path is never empty. A
+// node without a key goes by its text.
+QString nodePath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent()) {
+        const QString key = item->data(0, Qt::UserRole).toString();
+        path.prepend((key.isEmpty() ? item->text(0) : key) + QLatin1Char('\n'));
+    }
+    return path;
+}
+
+TreePlace readTreePlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // A node without children cannot be opened or closed by the cashier.
+        if (item->childCount() > 0 && item->isExpanded() != item->data(0, BuiltExpandedRole).toBool())
+            place.toggled.insert(nodePath(item), item->isExpanded());
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = nodePath(current);
+        place.selected = current->isSelected();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    // At the very top there is no anchor: a room that opens above the first one is to be seen.
+    if (place.scroll > 0)
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) place.top = nodePath(top);
+    return place;
+}
+
+// Expects the tree with its new nodes, expanded as they were built.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString path = nodePath(item);
+        const auto toggled = place.toggled.constFind(path);
+        if (toggled != place.toggled.constEnd()) item->setExpanded(toggled.value());
+        if (!current && path == place.current) current = item;
+        if (!top && path == place.top) top = item;
+    }
+    // Scrolling to the current node would open the parents the cashier has closed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current, 0,
+                             place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The cashier's place in a grid: copies of the rows, since their numbers change with a load.
+struct GridPlace {
+    std::optional<db::Row> current;
+    int column = 0;
+    bool selected = false;
+    std::optional<db::Row> top; // the row in the top line, none while the grid is not scrolled
+    int scroll = 0;
+};
+
+using SameLine = bool (*)(const db::Row&, const db::Row&);
+
+// OrderID is 0 for every free pending line, so the whole rows are compared.
+bool samePendingLine(const db::Row& a, const db::Row& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.value(i) != b.value(i)) return false;
+    return true;
+}
+
+// The amounts are left out: a repricing changes them, and the line is still the same.
+bool sameWorkingLine(const db::Row& a, const db::Row& b)
+{
+    return a.text(QStringLiteral("OrderID")) == b.text(QStringLiteral("OrderID"))
+        && a.text(QStringLiteral("HandCode")) == b.text(QStringLiteral("HandCode"));
+}
+
+int findLine(const db::RecordSet& rows, const std::optional<db::Row>& line, SameLine same)
+{
+    for (int i = 0; line && i < rows.size(); ++i)
+        if (same(*line, rows.at(i))) return i;
+    return -1;
+}
+
+GridPlace readGridPlace(const QTableView* grid, const db::RecordSet& rows)
+{
+    GridPlace place;
+    const QModelIndex at = grid->currentIndex();
+    if (at.isValid() && at.row() < rows.size()) {
+        place.current = rows.at(at.row());
+        place.column = at.column();
+        place.selected = grid->selectionModel()->isSelected(at);
+    }
+    place.scroll = grid->verticalScrollBar()->value();
+    const int first = place.scroll > 0 ? grid->rowAt(0) : -1;
+    if (first >= 0 && first < rows.size()) place.top = rows.at(first);
+    return place;
+}
+
+// A current line that is gone gets no successor: the button handlers act on the current row, which
+// must be one the cashier chose.
+void restoreGridPlace(QTableView* grid, const GridPlace& place, const db::RecordSet& rows, SameLine same)
+{
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    const int current = findLine(rows, place.current, same);
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(current, place.column), how);
+    }
+    grid->setAutoScroll(autoScroll);
+    grid->doItemsLayout();
+    const int top = findLine(rows, place.top, same);
+    if (top < 0) {
+        grid->verticalScrollBar()->setValue(place.scroll);
+        return;
+    }
+    // scrollTo may move the grid sideways as well, which is undone.
+    const int left = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->model()->index(top, grid->columnAt(0)), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -714,8 +871,14 @@
 {
     // Read before the tree is emptied: while the database cannot be read the
     // tree keeps what it last showed, and the guests do not look gone.
+    const int view = OptTree[0]->isChecked() ? 0 : 1;
     const QList<mainwin::TreeNode> nodes =
-        OptTree[0]->isChecked() ? mainwin::RoomTreeNodes(db::AdoConn()) : mainwin::HandTagTreeNodes(db::AdoConn());
+        view == 0 ? mainwin::RoomTreeNodes(db::AdoConn()) : mainwin::HandTagTreeNodes(db::AdoConn());
+    // A place in one view means nothing in the other, so a change of view starts as built. The
+    // first load finds no property and does the same.
+    const QVariant shown = TreeView1->property(ShownViewProperty);
+    const bool sameView = shown.isValid() && shown.toInt() == view;
+    const TreePlace place = sameView ? readTreePlace(TreeView1) : TreePlace{};
     ClearTreeView(TreeView1);
     QList<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
@@ -728,6 +891,7 @@
         item->setText(0, n.text);
         item->setData(0, Qt::UserRole, n.key);
         item->setData(0, Qt::UserRole + 1, n.image);
+        item->setData(0, BuiltExpandedRole, n.expanded);
         items.append(item);
         if (n.parent < 0) top.append(item);
     }
@@ -736,6 +900,9 @@
     // tree widget.
     for (int i = 0; i < nodes.size(); ++i)
         if (nodes.at(i).expanded) items.at(i)->setExpanded(true);
+    // Follows the defaults above, which it overrides where the cashier chose otherwise.
+    if (sameView) restoreTreePlace(TreeView1, place);
+    TreeView1->setProperty(ShownViewProperty, view);
 }
 
 void frmPaySelect::TreeView1_NodeClick(QTreeWidgetItem* node)
@@ -762,13 +929,17 @@
 {
     // An empty filter means "the same as last time". After a click on a room, for instance,
     // cancelling a line calls this with {} and shows that room's lines again, now up to date.
-    const mainwin::SqlFilter query = filter.isEmpty() ? pendingFilter_ : filter;
+    const bool repeated = filter.isEmpty();
+    const mainwin::SqlFilter query = repeated ? pendingFilter_ : filter;
+    // Put back for a repeated query only: another filter lists other lines.
+    const GridPlace place = readGridPlace(TDBCenter_Orders, pendingLines());
     try {
         db::RecordSet rows = mainwin::QueryCenterOrders(db::AdoConn(), query);
         // Stored once the query has succeeded, so after a failure the filter still matches the
         // rows left in the grid.
         pendingFilter_ = query;
         pendingModel_->setRows(std::move(rows));
+        if (repeated) restoreGridPlace(TDBCenter_Orders, place, pendingLines(), samePendingLine);
     } catch (const db::DbError& e) {
         box::MsgBox(QStringLiteral("加载原始开单记录时出错！原因：\n\n") + CashierReason(e), box::vbCritical, windowTitle());
         return;
@@ -778,6 +949,8 @@
     if (!TDBCenter_Orders->isColumnHidden(mainwin::PendingLinesModel::column(QStringLiteral("最后房间")))) {
         try {
             pendingModel_->setLastRooms(mainwin::EmpLastRooms(db::AdoConn(), pendingModel_->rows()));
+            // Once more, in case the new value list has reset the grid.
+            if (repeated) restoreGridPlace(TDBCenter_Orders, place, pendingLines(), samePendingLine);
         } catch (const db::DbError& e) {
             box::MsgBox(box::withReason(QStringLiteral("读取技师最后所在房间时出错，"), CashierReason(e)), box::vbExclamation,
                         windowTitle());
@@ -792,7 +965,9 @@
     mainwin::WorkingBillRows bill = mainwin::QueryOrderTemp(db::AdoConn());
     // Read: the bill shows every line this cashier holds.
     selectionsCut_.clear();
+    const GridPlace place = readGridPlace(TDBOrders, workingBill());
     workingModel_->setRows(std::move(bill.rows), bill.total);
+    restoreGridPlace(TDBOrders, place, workingBill(), sameWorkingLine);
     // Read from the model after setRows, since the text depends on the total just handed over;
     // followWorkingBill also comes after the new rows are in place.
     TDBOrdersFooter->setText(QStringLiteral("合计：  ") + workingModel_->footerText());
